Several checks in the scan-crop and photo-confirmation tests can pass when the results are wrong. The kind list is expected to be empty although nothing ever filled it. Kept rectangles are only counted, the confirmed rectangle is compared on some of its sides, and the angle is read but ignored. Please make these tests notice leftovers from an earlier call, compare all four sides of the kept and confirmed rectangles, and check that both region getters agree on the first region and report when there is none. The library's behaviour must stay as it is.

The weakest check is at the end of RefusedInputLeavesListsAndCount. It expects m_vecCropKind to be empty after a call with kind 9, and the comment says that this call empties the old lists. However, the test puts entries into m_vecCropRect alone. The kind list holds nothing that the test gave it, so the check would also pass if IPAutoCropImage forgot to clear that list.

The refusal half of the same test has a related problem. Two rectangles of {1, 2, 3, 4} act as markers, but afterwards only the size of the list is compared with 2. A refused call that overwrote both entries with zeros would leave the size at 2 and pass. The check also runs once, after four refused calls, so a failure does not say which call did the damage.

The photo test has the same kind of gap. Before method 0 runs, m_rcConfirm is set to {5, 5, 5, 5}, and then only left and bottom are expected to be 0. If the result were {0, 5, 5, 0}, the present lines would accept it. With all four sides compared against {0, 0, 0, 0}, top and right fail with 5 against 0.

Method 0 is also expected to leave m_vecCropRect empty. The only rectangle that could have been in the list comes from the small photo, and two calls refused with -1 lie in between. If those calls already drop the list, the check says nothing about method 0. I therefore fill the lists directly before the call, so that the result no longer depends on what the refused calls do.

After method 3 the comment says that the confirmed rectangle follows the last entry of the list, yet only right is compared. I compare the whole rectangle with m_vecCropRect.back(), which is what the comment already promises. I also assert that the kind list is not empty before its first element is read, because indexing an empty vector is undefined behaviour and would hide the actual failure.

The getters are the remaining gap. In the large-page test, IPGetCropRegion fills angle and nothing looks at it afterwards. The tiny-photo part reads kind and angle through IPGetConfirmPhotoInfo and ignores both. The interface documents that IPGetCropRegion returns the region at an index and that IPGetConfirmPhotoInfo returns the first one, so for index 0 the two must give the same rectangle, kind and angle.

I considered comparing the angle with m_vecCardAngle of the reference CAutoCrop. That would be a stronger statement, but it assumes that the facade hands the angle on unchanged, which still has to be checked in its implementation. Agreement between the two getters follows from the documented interface alone. It also catches a getter that reads the wrong entry or does not write the angle.

The documented failure results deserve a check as well. IPGetCropRegion answers -1 and leaves its outputs untouched when the index is not below the number of rectangles, and IPGetConfirmPhotoInfo answers 0 when there is none. After a run that finds nothing, I ask both. After a successful run, I ask for the index just past the end, which shows that the list ends where it should.

To make "untouched" observable, the outputs need known starting values. The present locals are uninitialised, so they cannot serve for that. A small Region struct starts with the marker rectangle, kind 99 and angle 12.5, and a getter that reports success without writing one of these fields also becomes easier to spot.

The same markers go into the lists before the large page is cropped and before method 3 runs. Suppose the crop finds one card and the old entries are not dropped. The list would then hold {1, 2, 3, 4} twice followed by the card, and index 0 would return the marker instead of the mapped rectangle. Under the present lines the large-page list starts empty in that test, so such an append would pass unnoticed.

I put the repeated comparisons into a few helpers next to Rows, because the scan and photo tests need the same ones. Most of them take a short label and open a SCOPED_TRACE with it, since a failure inside a helper would otherwise point only at the helper's own line. In the loop over the scanned regions, the trace carries the index instead. The helpers that use ASSERT macros return void, as gtest requires.

No existing check gets weaker. The four side comparisons of each scanned region still happen, now through ExpectRect, and the kind is still compared with reference.m_vecCardKind[i]. The tiny photo must still give 0, 0, 90 and 400. The count of 77 is still compared after the last refused call, and the count of 0 after the run with kind 9 is not touched.

Some limits are deliberate. I do not expect a particular kind for the tiny photo, because these lines do not say which one it should be; I only require the getters and the list to agree on it. I also do not pass a negative index, since the documented refusal covers an index that is not below the number of rectangles and says nothing about values under 0.

The markers must never look like a real result. A rectangle of two by two pixels is far smaller than a card in these scenes, and 99 is probably well outside the orientation codes that a crop assigns. Filling only the rectangle and kind lists is enough, because no getter is asked for a region while the markers are expected to be in place. Every getter call follows a call that should have replaced or emptied the lists.

@@ -30,6 +30,83 @@
 // itself is a copy, which lets a test blank out one row without harming the image.
 std::vector<unsigned char*> Rows(CRawImage& image) {
     return std::vector<unsigned char*>(image.m_lpRows, image.m_lpRows + image.m_nHeight);
+}
+
+// Values that no crop in these tests should give. Whatever still carries them after a call was left
+// over from before it.
+const tagRECT kMarkerRect{1, 2, 3, 4};
+const int kMarkerKind = 99;
+const float kMarkerAngle = 12.5f;
+
+// Both lists get entries: expecting a list to be empty says nothing if it never held any.
+void PutMarkers() {
+    m_gImageProcess.m_vecCropRect.assign(2, kMarkerRect);
+    m_gImageProcess.m_vecCropKind.assign(2, kMarkerKind);
+}
+
+void ExpectRect(const tagRECT& got, const tagRECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+void ExpectMarkersKept(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(m_gImageProcess.m_vecCropRect.size(), 2u);
+    ASSERT_EQ(m_gImageProcess.m_vecCropKind.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectRect(m_gImageProcess.m_vecCropRect[i], kMarkerRect);
+        EXPECT_EQ(m_gImageProcess.m_vecCropKind[i], kMarkerKind);
+    }
+}
+
+// The outputs of the two region getters, preset so that an untouched one can be told.
+struct Region {
+    tagRECT rect = kMarkerRect;
+    int kind = kMarkerKind;
+    float angle = kMarkerAngle;
+};
+
+int ReadRegion(int index, Region& out) {
+    return IPGetCropRegion(index, out.rect.left, out.rect.top, out.rect.right, out.rect.bottom, out.kind, out.angle);
+}
+
+int ReadConfirmed(Region& out) {
+    return IPGetConfirmPhotoInfo(out.rect.left, out.rect.top, out.rect.right, out.rect.bottom, out.kind, out.angle);
+}
+
+// Both getters give the same first region. Success is 0 for the one and 1 for the other.
+void ExpectFirstRegion(const tagRECT& want, const char* when) {
+    SCOPED_TRACE(when);
+    Region byIndex, confirmed;
+    ASSERT_EQ(ReadRegion(0, byIndex), 0);
+    ASSERT_EQ(ReadConfirmed(confirmed), 1);
+    ExpectRect(byIndex.rect, want);
+    ExpectRect(confirmed.rect, want);
+    ASSERT_FALSE(m_gImageProcess.m_vecCropKind.empty());
+    EXPECT_EQ(byIndex.kind, m_gImageProcess.m_vecCropKind[0]);
+    EXPECT_EQ(confirmed.kind, byIndex.kind);
+    EXPECT_EQ(confirmed.angle, byIndex.angle);
+}
+
+// An index past the end is refused and leaves the outputs as they were.
+void ExpectNoRegion(int index, const char* when) {
+    SCOPED_TRACE(when);
+    Region region;
+    EXPECT_EQ(ReadRegion(index, region), -1);
+    ExpectRect(region.rect, kMarkerRect);
+    EXPECT_EQ(region.kind, kMarkerKind);
+    EXPECT_EQ(region.angle, kMarkerAngle);
+}
+
+void ExpectNothingFound(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(m_gImageProcess.m_vecCropRect.empty());
+    EXPECT_TRUE(m_gImageProcess.m_vecCropKind.empty());
+    ExpectNoRegion(0, "first index");
+    Region region;
+    EXPECT_EQ(ReadConfirmed(region), 0);
 }
 
 TEST(ScanPreScale, LadderByKindAndPixelCount) {
@@ -50,31 +127,33 @@
 }
 
 TEST_F(ScanCrop, RefusedInputLeavesListsAndCount) {
-    // Two dummy rectangles here and the count of 77 below serve as markers: a refused call must
+    // The list entries here and the count of 77 below serve as markers: a refused call must
     // return before it clears or writes anything.
-    m_gImageProcess.m_vecCropRect.assign(2, tagRECT{1, 2, 3, 4});
+    PutMarkers();
     CRawImage page;
     page.Init(200, 100, 8, 300);
     std::vector<unsigned char*> rows = Rows(page);
     int count = 77;
     bool horizontal = true;
     EXPECT_EQ(IPAutoCropImage(rows.data(), 0, 100, 8, 0, count, horizontal), 0);
+    ExpectMarkersKept("width 0");
     EXPECT_EQ(IPAutoCropImage(nullptr, 200, 100, 8, 0, count, horizontal), 0);
+    ExpectMarkersKept("no rows");
     EXPECT_EQ(IPAutoCropImage(rows.data(), 200, 100, 16, 0, count, horizontal), 0);
+    ExpectMarkersKept("16 bits");
     // A single missing row in the middle is enough for a refusal, so the rows are checked before
     // the earlier results are dropped.
     rows[50] = nullptr;
     EXPECT_EQ(IPAutoCropImage(rows.data(), 200, 100, 8, 0, count, horizontal), 0);
     EXPECT_EQ(count, 77);
-    EXPECT_EQ(m_gImageProcess.m_vecCropRect.size(), 2u);
+    ExpectMarkersKept("one row missing");
     // A kind outside 0..6 runs and finds nothing.
     rows = Rows(page);
     // The return value is 0 as for a refusal, but this call did run: the count is set to 0 and the
     // old lists are emptied. Only the count tells the two cases apart.
     EXPECT_EQ(IPAutoCropImage(rows.data(), 200, 100, 8, 9, count, horizontal), 0);
     EXPECT_EQ(count, 0);
-    EXPECT_TRUE(m_gImageProcess.m_vecCropRect.empty());
-    EXPECT_TRUE(m_gImageProcess.m_vecCropKind.empty());
+    ExpectNothingFound("kind 9");
 }
 
 TEST_F(ScanCrop, LargePageIsCroppedScaledAndMappedBack) {
@@ -84,6 +163,8 @@
     autocroptest::DrawScanPage(layout, small);
     ASSERT_TRUE(CImageScale::ImageScale(&small, &page, 2.5, 2.5, true));
     ASSERT_EQ(page.m_nWidth, 4800);
+    // The results must replace earlier entries, not follow them.
+    PutMarkers();
     std::vector<unsigned char*> rows = Rows(page);
     int count = -1;
     bool horizontal = false;
@@ -108,15 +189,14 @@
         const tagRECT want{std::max(1, static_cast<int>(r.left / 0.3f)), std::max(1, static_cast<int>(r.top / 0.3f)),
                            std::min(page.m_nWidth - 1, static_cast<int>(r.right / 0.3f)),
                            std::min(page.m_nHeight - 1, static_cast<int>(r.bottom / 0.3f))};
-        int left, top, right, bottom, kind;
-        float angle;
-        ASSERT_EQ(IPGetCropRegion(i, left, top, right, bottom, kind, angle), 0);
-        EXPECT_EQ(left, want.left);
-        EXPECT_EQ(top, want.top);
-        EXPECT_EQ(right, want.right);
-        EXPECT_EQ(bottom, want.bottom);
-        EXPECT_EQ(kind, reference.m_vecCardKind[i]);
-    }
+        SCOPED_TRACE(::testing::Message() << "region " << i);
+        Region region;
+        ASSERT_EQ(ReadRegion(i, region), 0);
+        ExpectRect(region.rect, want);
+        EXPECT_EQ(region.kind, reference.m_vecCardKind[i]);
+        if (i == 0) ExpectFirstRegion(want, "scanned page");
+    }
+    ExpectNoRegion(count, "past the last card");
     // And the found cards lie where they were drawn, on the caller's page.
     bool nearOne = false;
     for (int c = 0; c < 2; ++c) {
@@ -132,16 +212,10 @@
     // Too small: one rectangle of the whole photo.
     std::vector<unsigned char> tiny(92 * 400, 128);
     EXPECT_EQ(IPConfirmPhotoSide(tiny.data(), 90, 400, 8), -2);
-    int l, t, r, b, kind;
-    float angle;
     // The refusal with -2 still leaves a usable rectangle. Its right and bottom are the full width
-    // and height, not the last pixel as in the clamped results further down. Success is 1 here,
-    // whereas IPGetCropRegion reports it as 0.
-    ASSERT_EQ(IPGetConfirmPhotoInfo(l, t, r, b, kind, angle), 1);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(r, 90);
-    EXPECT_EQ(b, 400);
+    // and height, not the last pixel as in the clamped results further down.
+    ExpectFirstRegion(tagRECT{0, 0, 90, 400}, "photo too small");
+    ExpectNoRegion(1, "photo too small, second index");
     EXPECT_EQ(IPConfirmPhotoSide(nullptr, 400, 400, 8), -1);
     EXPECT_EQ(IPConfirmPhotoSide(tiny.data(), 90, 0, 8), -1);
 
@@ -159,14 +233,17 @@
         buffer.insert(buffer.end(), photo.m_lpRows[y], photo.m_lpRows[y] + photo.m_nLineBytes);
 
     // Method 0 confirms nothing.
+    // The lists are filled right before the call, so it does not matter whether the refused calls
+    // above kept the rectangle of the small photo.
+    PutMarkers();
     m_gImageProcess.m_rcConfirm = tagRECT{5, 5, 5, 5};
     EXPECT_EQ(IPConfirmPhotoSide(buffer.data(), 2000, 1600, 8), 0);
-    EXPECT_TRUE(m_gImageProcess.m_vecCropRect.empty());
-    EXPECT_EQ(m_gImageProcess.m_rcConfirm.left, 0);
-    EXPECT_EQ(m_gImageProcess.m_rcConfirm.bottom, 0);
+    ExpectNothingFound("photo, method 0");
+    ExpectRect(m_gImageProcess.m_rcConfirm, tagRECT{0, 0, 0, 0});
 
     // Method 3 works at half size and doubles the rectangles back.
     IPSetDetectSideLineMethod(3);
+    PutMarkers();
     const int result = IPConfirmPhotoSide(buffer.data(), 2000, 1600, 8);
     CRawImage half;
     photo.ReduceImage(&half, 2);
@@ -184,10 +261,13 @@
         EXPECT_EQ(got.right, std::min(1999, want.right * 2));
         EXPECT_EQ(got.bottom, std::min(1599, want.bottom * 2));
     }
+    ASSERT_FALSE(m_gImageProcess.m_vecCropKind.empty());
     EXPECT_EQ(m_gImageProcess.m_vecCropKind[0], reference.m_bHorizontal ? 0 : 1);
+    ExpectFirstRegion(m_gImageProcess.m_vecCropRect[0], "photo, method 3");
+    ExpectNoRegion(static_cast<int>(m_gImageProcess.m_vecCropRect.size()), "photo, past the last card");
     // The confirmed rectangle follows the last entry of the list, while the position check below
     // uses the first.
-    EXPECT_EQ(m_gImageProcess.m_rcConfirm.right, m_gImageProcess.m_vecCropRect.back().right);
+    ExpectRect(m_gImageProcess.m_rcConfirm, m_gImageProcess.m_vecCropRect.back());
     // The card lies where it was painted.
     double x[4], y[4];
     scene.Corners(x, y);
